VariantChangeType loses digits when 64-bit integers are involved. A large VT_I8 or VT_UI8 turns into exponent text such as "1e+15", and a long number given as text can arrive in a VT_I8 or VT_UI8 slightly altered. Values too large for those two types are not refused either.

Conversions from VT_I8 and VT_UI8 to text, between the two types, and from plain digit text to them should keep the exact value. A value outside the range of either target should give DISP_E_OVERFLOW, because identifiers and counters must not change silently.

Every numeric conversion in VariantChangeType goes through a double. asNumber reads the source into one, and the switch then casts either that double or its rounded value r to the target type. This suits the 32-bit types, since a double holds each of their values exactly. It does not suit VT_I8 and VT_UI8, because a double has 53 bits of precision and these types have up to 64.

The loss starts in asNumber, where VT_I8 is read with static_cast<double>(v.llVal) and VT_UI8 with the same cast of v.ullVal. Above 2^53 neighbouring integers begin to share one double. Nothing after that point can recover the digits, so a more careful cast at the end would not help.

Text output loses more. numberText prints with "%.15g", so any integer of sixteen digits or more comes out in exponent form. A VT_I8 of 1000000000000000 becomes "1e+15". That is correct as a number, but it is not the text anyone expects for an identifier, and for most values the last digits are gone as well.

A concrete case is the VT_I8 value 9007199254740993, which is 2^53 + 1. Converted to VT_BSTR, it currently becomes the double 9007199254740992 and then the text "9.00719925474099e+15". With the new code the result is "9007199254740993". In the other direction, that same text converted to VT_I8 currently gives 9007199254740992, one too low, and will give 9007199254740993.

The second weakness is range. The VT_I8 case casts r without any check, and VT_UI8 only tests d >= 0. The comment above the switch says itself that casting an out-of-range double to an integer is undefined, and that only the narrower cases are guarded. A VT_UI8 holding 18446744073709551615 converted to VT_I8 therefore reaches an undefined cast today. It should answer DISP_E_OVERFLOW, as the narrower types already do.

I considered printing with "%.17g" instead. That would bring back the binary rounding noise that fifteen digits hide for real doubles, and seventeen digits are still too few for a VT_UI8, which can need twenty. Using long double throughout is no better, because its precision depends on the platform. The integers need a path that never touches a floating type.

So I add a small intermediate form, WholeNumber, with a sign and an unsigned 64-bit magnitude. One signed 64-bit integer cannot hold the upper half of VT_UI8, and one unsigned integer cannot hold negatives, whereas sign and magnitude cover both types. asWhole fills it from VT_I8, VT_UI8 and text, and returns false for every other type. The 8-, 16- and 32-bit sources can stay with asNumber, since a double represents them exactly.

Negative values need some care. The lowest VT_I8 is -9223372036854775808, and negating it as a signed integer overflows. asWhole converts it to ULONGLONG before subtracting it from zero, which is well defined and gives the magnitude 2^63. wholeToSigned works the other way round and allows a negative magnitude to be one larger than the positive limit, so this lowest value converts to text and back without loss.

For text I accept only blanks, an optional sign, decimal digits and trailing spaces. Anything with a fraction or an exponent makes wholeFromText return false, and asNumber then reads it as before, so "2.5" still rounds half to even and "1e3" still gives 1000. A run of digits whose value exceeds 64 bits also returns false, and the range check on the double then refuses it. "-0" has to be normalised to a non-negative zero, because otherwise it would be refused for VT_UI8, where d >= 0 accepts it today.

The double path still needs its own limits, because a VT_R8 of 1e30 can be converted to VT_I8 as well. The largest LONGLONG is not representable as a double, but 2^63 is, so I compare with d < kTwoTo63 rather than with the maximum itself. VT_UI8 uses d < kTwoTo64 in the same way. At those magnitudes every double is already whole, so testing d before casting r is sufficient. NaN fails these comparisons and becomes an overflow too.

I keep the lower bound for VT_UI8 at d >= 0 instead of switching it to fits. fits would accept -0.4 and round it to 0, while the present code refuses it. That would be a change nobody needs here. VT_CY also stays as it is: it scales by 10000 before rounding, and exact currency arithmetic is a separate subject from 64-bit integers.

In VariantChangeType the exact path is tried before asNumber in two places. For a VT_BSTR target it follows the VT_EMPTY test, and at that point only VT_I8 and VT_UI8 sources can match, since equal types are probably copied earlier. For VT_I8 and VT_UI8 targets a new branch comes before the general asNumber branch and passes the result to storeWhole. If asWhole declines, control falls through to the existing code, so text that is no number still gives DISP_E_TYPEMISMATCH.

Callers notice two things. Text made from a 64-bit integer of 10^15 or more in magnitude is now plain digits instead of exponent form, while shorter integers print as they do now. Conversions of out-of-range values to VT_I8 or VT_UI8 that previously hit an undefined cast now fail with DISP_E_OVERFLOW. The dispatch driver in the afx layer converts a call's result to the requested return type with VariantChangeType, so it gets exact 64-bit results without any change of its own.

A test should pin the boundaries: 9007199254740993 in both directions between VT_I8 and text, the lowest VT_I8 as text and back, and 18446744073709551615 as VT_UI8 to text and back. It should expect DISP_E_OVERFLOW for "9223372036854775808" to VT_I8, "18446744073709551616" to VT_UI8, "-1" to VT_UI8 and a VT_R8 of 1e30 to either type. " 17 " to VT_I8 should still give 17, "2.5" should still give 2, and "-0" to VT_UI8 should give 0.

@@ -1,5 +1,7 @@
 // VARIANTs: clearing, copying and converting between the simple types.
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,8 @@
     case VT_UI2: *out = v.uiVal; return true;
     case VT_I4: case VT_INT: *out = v.lVal; return true;
     case VT_UI4: case VT_UINT: *out = v.ulVal; return true;
+    // Beyond 2^53 a double no longer holds every integer. Where the exact value matters, asWhole
+    // is asked first.
     case VT_I8: *out = static_cast<double>(v.llVal); return true;
     case VT_UI8: *out = static_cast<double>(v.ullVal); return true;
     case VT_R4: *out = v.fltVal; return true;
@@ -140,6 +144,79 @@
   return buf;
 }
 
+// The first values past the ends of LONGLONG and ULONGLONG. Both are exact as doubles, unlike the
+// largest values of the two types, so a range check compares with "less than".
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// An integer kept exactly. Sign and magnitude together cover both VT_I8 and VT_UI8, which no
+// single 64-bit type does. Zero is never negative.
+struct WholeNumber {
+  bool negative;
+  ULONGLONG magnitude;
+};
+
+// Reads text of decimal digits with an optional sign, and with the same blanks around it that
+// asNumber allows. Returns false for anything else, such as a fraction, an exponent or a value
+// beyond 64 bits; asNumber then decides about the text.
+bool wholeFromText(const std::string& s, WholeNumber* out) {
+  const char* p = s.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  ULONGLONG magnitude = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    ULONGLONG digit = static_cast<ULONGLONG>(*p - '0');
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  while (*p == ' ') ++p;
+  if (*p != '\0') return false;
+  out->negative = negative && magnitude != 0;
+  out->magnitude = magnitude;
+  return true;
+}
+
+// Reads the sources whose integers may not survive a double. The narrower integer types are exact
+// in asNumber already and return false here.
+bool asWhole(const VARIANT& v, WholeNumber* out) {
+  switch (v.vt) {
+    case VT_I8:
+      out->negative = v.llVal < 0;
+      out->magnitude = static_cast<ULONGLONG>(v.llVal);
+      // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+      if (out->negative) out->magnitude = 0 - out->magnitude;
+      return true;
+    case VT_UI8:
+      out->negative = false;
+      out->magnitude = v.ullVal;
+      return true;
+    case VT_BSTR: return wholeFromText(vlm::ole::utf8FromBstr(v.bstrVal), out);
+    default: return false;
+  }
+}
+
+std::string wholeText(const WholeNumber& w) {
+  return (w.negative ? "-" : "") + std::to_string(w.magnitude);
+}
+
+// The negative side reaches one further than the positive side.
+bool wholeToSigned(const WholeNumber& w, LONGLONG* out) {
+  ULONGLONG limit = static_cast<ULONGLONG>(INT64_MAX) + (w.negative ? 1 : 0);
+  if (w.magnitude > limit) return false;
+  *out = static_cast<LONGLONG>(w.negative ? 0 - w.magnitude : w.magnitude);
+  return true;
+}
+
+// Stores w in out, whose vt is already set to VT_I8 or VT_UI8.
+HRESULT storeWhole(const WholeNumber& w, VARIANT* out) {
+  if (out->vt == VT_I8) return wholeToSigned(w, &out->llVal) ? S_OK : DISP_E_OVERFLOW;
+  if (w.negative) return DISP_E_OVERFLOW;
+  out->ullVal = w.magnitude;
+  return S_OK;
+}
+
 }  // namespace
 
 // Works on a dereferenced copy of the source and builds the result in out. dest is replaced only
@@ -154,6 +231,7 @@
   VariantInit(&out);
   out.vt = vt;
   double d = 0;
+  WholeNumber whole = {false, 0};
   hr = S_OK;
   if (src.vt == vt) {
     VariantCopy(&out, &src);
@@ -164,6 +242,8 @@
       out.bstrVal = vlm::ole::bstrFromUtf8(src.boolVal ? "True" : "False");
     else if (src.vt == VT_EMPTY)
       out.bstrVal = SysAllocStringLen(nullptr, 0);
+    else if (asWhole(src, &whole))  // all digits of a 64-bit integer, never an exponent
+      out.bstrVal = vlm::ole::bstrFromUtf8(wholeText(whole));
     else if (asNumber(src, &d))
       out.bstrVal = vlm::ole::bstrFromUtf8(numberText(d));
     else
@@ -180,12 +260,15 @@
       out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     else
       hr = DISP_E_TYPEMISMATCH;
+  } else if ((vt == VT_I8 || vt == VT_UI8) && asWhole(src, &whole)) {
+    // Integers bypass the double, so 9007199254740993 does not become 9007199254740992.
+    hr = storeWhole(whole, &out);
   } else if (!asNumber(src, &d)) {
     hr = DISP_E_TYPEMISMATCH;
   } else {
     double r = std::nearbyint(d);  // integers round half to even, as the original
     // Booleans and floating types take the unrounded d, so 0.4 becomes true although it rounds to
-    // 0. The narrower integer cases check the range before the cast, because casting an
+    // 0. The integer cases check the range before the cast, because casting an
     // out-of-range double to an integer is undefined; 70000 to VT_I2 gives DISP_E_OVERFLOW.
     switch (vt) {
       case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
@@ -203,8 +286,12 @@
       case VT_UINT:
         if (fits(d, 0, 4294967295.0)) out.ulVal = static_cast<ULONG>(r); else hr = DISP_E_OVERFLOW;
         break;
-      case VT_I8: out.llVal = static_cast<LONGLONG>(r); break;
-      case VT_UI8: if (d >= 0) out.ullVal = static_cast<ULONGLONG>(r); else hr = DISP_E_OVERFLOW; break;
+      case VT_I8:
+        if (d >= -kTwoTo63 && d < kTwoTo63) out.llVal = static_cast<LONGLONG>(r); else hr = DISP_E_OVERFLOW;
+        break;
+      case VT_UI8:
+        if (d >= 0 && d < kTwoTo64) out.ullVal = static_cast<ULONGLONG>(r); else hr = DISP_E_OVERFLOW;
+        break;
       // Scaled before rounding, so four decimals survive: 1.25 is stored as 12500.
       case VT_CY: out.cyVal.int64 = static_cast<LONGLONG>(std::nearbyint(d * 10000.0)); break;
       case VT_EMPTY: break;
